The totals row spells out the range of a column's data rows in two separate places, once for the sums and once for the average, so they can drift apart. Describe that range once. The saved workbooks must keep the same bytes, because a test compares their checksums.

The totals row holds a sum for columns B to J and an average for K. The loop builds each sum from a column letter computed as `char('A' + c)`, the literal `3:` and `last`, while the average repeats the same pattern by hand as `K3:K` plus `last`. Both mean "this column's data rows", but nothing ties them together. If the first data row moved, two strings would have to change, and missing one would still give a valid formula over the wrong rows. The letter K is also typed separately from the column index 10 that it must match.

I want one small function that takes the function name, the zero-based column and the last row's 1-based number, and returns the formula text. The host library already declares `host::columnLetters`, which gives "A" for 0 and onwards, so the character arithmetic can go. I considered running the loop to 10 and choosing between sum and average inside it, but that puts a condition in the loop for a single column. Two plain calls show the difference better.

The existing comment says that the totals row's index equals the 1-based number of the last data row, so I can pass `totals` directly and the separate `last` string is no longer needed. With 300 entries `totals` is 302: column 1 gives `=sum(B3:B302)` and column 10 gives `=average(K3:K302)`, both before and after. With no entries `totals` is 2, and column 1 gives `=sum(B3:B2)` in both forms. That reversed range looks odd, but correcting it would probably alter the saved file, so it stays.

The cells are also still filled in the same order, the label first, then B to J, then K, in case the writer's output depends on it. No new test is needed: the checksum comparison should pin this down, and it has to pass for every workbook size, including the empty one.

@@ -22,6 +22,13 @@
                                 "Total $ Dollars / Unique Visitors",
                                 "Total # Orders / Unique Visitors",
                                 "Average = $ / Unique Visitors"};
+
+// The formula text that applies function to the data rows of a zero-based column: from row 3, the
+// first of them, to lastRow, both counted from 1.
+std::string columnFormula(const std::string& function, int col, int lastRow) {
+    const std::string letters = host::columnLetters(col);
+    return "=" + function + "(" + letters + "3:" + letters + std::to_string(lastRow) + ")";
+}
 
 // Writes a label and the entry count in row 0, headers in row 1, one row per entry from row 2, and
 // then the totals row and styles, and saves to path.
@@ -55,14 +62,10 @@
     // The totals row's index equals the 1-based number of the last data row, so 300 entries put
     // the totals at 302 and sum rows 3 to 302.
     const int totals = 2 + entries;
-    const std::string last = std::to_string(totals);
     s.setTyped({totals, 0}, "Total");
-    for (int c = 1; c <= 9; ++c) {
-        // c from 1 to 9 names columns B to J; K gets an average instead.
-        const std::string col(1, char('A' + c));
-        s.setTyped({totals, c}, "=sum(" + col + "3:" + col + last + ")");
-    }
-    s.setTyped({totals, 10}, "=average(K3:K" + last + ")");
+    // c from 1 to 9 names columns B to J; K gets an average instead.
+    for (int c = 1; c <= 9; ++c) s.setTyped({totals, c}, columnFormula("sum", c, totals));
+    s.setTyped({totals, 10}, columnFormula("average", 10, totals));
     s.setBold({{0, 0}, {1, 10}}, true);
     s.setAlignment({{0, 1}, {1, 10}}, host::HAlign::Right);
     // Column A is left-aligned for rows 0 to 999, whatever the entry count.
